Several checks in the attachment-name and copied-files tests are hard to diagnose when they fail. One check covers two accepted mail names at once, the numbering cases are identified only by how many entries they have, and a malformed copied-files block that is wrongly accepted does not show what was read. Failure output should identify the input or the names read, with the same expectations as now.

The weakness is in what these checks print when they fail, not in what they expect. The check for `console` and `com10` joins two `MailAttachmentName` calls with `&&`, so a failure prints the whole expression and false, and I have to find out which name was refused. The numbering loop streams `rests.size()`, which is a count and not an identity. The hostile-block checks apply `EXPECT_FALSE` to an optional result, so a block accepted by mistake only reports true where false was expected.

For the mail names, I want the same form as the loop over bad names just above: iterate over the accepted names and stream the current one. This also evaluates `com10` when `console` is refused, which the short-circuiting `&&` does not do today. For the numbering cases, `testing::PrintToString` already formats a vector of wide strings, so the message can hold the contents themselves. The case with `99999999999.jpg` and `3.jpg` currently adds just 2 to the failure, as any other case with two entries would. With the contents streamed, it adds `after the name: { L"99999999999.jpg", L"3.jpg" }`. The expected value 4 is unaffected.

For the blocks, I considered a table with a label for each case and one loop. That would put every failure on the same source line and replace the printed expression with a label I have to maintain. A small lambda, `refused`, that returns a `testing::AssertionResult` is better: each check keeps its own line and its own expression, and the explanation comes along with the result. The lambda takes the parser's result and not the block, so the null-pointer call can use it as well. Only this test needs it, so it can stay local to the test.

Take the wide block for `abc.jpg` that is cut by 6 bytes. If the parser wrongly returned the truncated name `abc.jp`, the present check would say only that the value is true. The new one would add `names read: 1, L"abc.jp" (6 characters)`. The length is useful because a parser that runs past its data may return long or odd text, and `PrintToString` escapes unprintable characters. A result that is present but holds an empty list still counts as a failure, as it does now, and prints `names read: 0`.

The polarity needs care: `refused` succeeds exactly when the optional is empty, so `EXPECT_TRUE(refused(...))` demands the same as `EXPECT_FALSE(...)` did. The block with half a character at its end must still be accepted, so that check keeps its plain `EXPECT_TRUE` on the parse result. No input or expected value changes, and nothing outside the tests has to follow. The existing cases already pin down the behaviour, so I see no need for a separate test of the messages.

@@ -30,7 +30,8 @@
   for (const wchar_t* bad : {L"..\\escape", L"a/b", L"c:x", L"what?", L"star*", L"q\"uote", L"<x>", L"pi|pe", L"tab\t",
                              L"CON", L"con", L"Lpt1", L"nul.txt", L"COM9 "})
     EXPECT_FALSE(MailAttachmentName(bad)) << bad;
-  EXPECT_TRUE(MailAttachmentName(L"console") && MailAttachmentName(L"com10"));
+  for (const wchar_t* good : {L"console", L"com10"})
+    EXPECT_TRUE(MailAttachmentName(good)) << good;
 }
 
 TEST(AttachmentNames, DeviceNamesAreNoFiles) {
@@ -52,7 +53,8 @@
       {{L"2147483647.jpg"}, 2147483648},   // beyond the 32-bit numbers, not round to them
       {{L"99999999999.jpg", L"3.jpg"}, 4}, // too large to be a file number
   };
-  for (const auto& [rests, first] : cases) EXPECT_EQ(FirstAttachmentNumber(rests), first) << rests.size();
+  for (const auto& [rests, first] : cases)
+    EXPECT_EQ(FirstAttachmentNumber(rests), first) << "after the name: " << testing::PrintToString(rests);
   EXPECT_EQ(NumberedAttachmentPath(L"C:\\img\\", L"2025-02-03T09-5", 1), L"C:\\img\\2025-02-03T09-51.jpg");
   EXPECT_EQ(NumberedAttachmentPath(L"C:\\img\\", L"x", std::nullopt), L"C:\\img\\x.jpg");
 }
@@ -135,16 +137,25 @@
 }
 
 TEST(CopiedFiles, HostileBlocksAreRefusedWithoutReadingPastThem) {
-  EXPECT_FALSE(Parse(Block(true, {})));                  // no file
-  EXPECT_FALSE(Parse(std::string(19, '\0')));            // shorter than the header
+  // Succeeds when the parser gave nothing; otherwise the failure shows the names it read.
+  const auto refused = [](const std::optional<std::vector<std::wstring>>& names) -> testing::AssertionResult {
+    if (!names) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "names read: " << names->size();
+    for (const auto& name : *names)
+      failure << ", " << testing::PrintToString(name) << " (" << name.size() << " characters)";
+    return failure;
+  };
+  EXPECT_TRUE(refused(Parse(Block(true, {}))));          // no file
+  EXPECT_TRUE(refused(Parse(std::string(19, '\0'))));    // shorter than the header
   std::string past = Block(true, {L"a.jpg"});
   const uint32_t far = 4096;
   std::memcpy(past.data(), &far, 4);
-  EXPECT_FALSE(Parse(past));                             // names beyond the block
-  EXPECT_FALSE(Parse(Cut(Block(true, {L"abc.jpg"}), 6)));   // the name's terminator is gone
-  EXPECT_FALSE(Parse(Cut(Block(false, {L"abc.jpg"}), 2)));
+  EXPECT_TRUE(refused(Parse(past)));                     // names beyond the block
+  EXPECT_TRUE(refused(Parse(Cut(Block(true, {L"abc.jpg"}), 6))));  // the name's terminator is gone
+  EXPECT_TRUE(refused(Parse(Cut(Block(false, {L"abc.jpg"}), 2))));
   EXPECT_TRUE(Parse(Cut(Block(true, {L"abc.jpg"}), 1)));     // half a character at the end: the name is whole
-  EXPECT_FALSE(modCBFiles::ParseDropFiles(nullptr, 100, Latin1));
+  EXPECT_TRUE(refused(modCBFiles::ParseDropFiles(nullptr, 100, Latin1)));
 }
 
 TEST(CopiedFiles, WhichFilesArePictures) {
